The test of the analytics client only counts what arrives: after a flush it expects two lines in the file and does not look inside them. A client that sent the wrong instance name, lost a parameter value or kept its batch queued would still pass. Check that the event and the user property arrive as they were given, that they wait in the queue until the flush and leave it afterwards, and that a mirror client receives them too. Also cover the case where the service is gone: the batch must return to the queue, so that analytics survive an outage.

The test that flushes the client gives it one event, screen_view with the parameter value main_screen, and one user property, custom_total_burnouts with the value 3. After the flush it pumps frames and then expects Lines().size() to be 2. That is all it says about what the client sent. The comment above Flush says that both items wait in the queue, but no check backs the comment up.

The weakness is that a count cannot tell a right line from a wrong one. Suppose the client sent its event under the instance name instance-1 instead of instance-2, or with an empty value in place of main_screen. If the service accepted the call, the file would still hold two lines and the present check would pass. With the new checks, the first mistake fails on the instance field and the second fails on the value of the first parameter. The correct client gives instance-2 and main_screen, and passes both.

I look the lines up by kind rather than by position. What matters here is that exactly one event and one user property arrive with the right content, not which of them comes first in the file. So the fixture gets a small helper that filters the result of Lines() on the kind field and keeps the file's order. Asserting that each filtered list has one element before indexing it also means that a missing line ends the test with a clear failure instead of an out-of-range access. For the user property I check only the kind and the value.

The queue can be observed through queued(), which adds the waiting events and properties. I expect 2 just before Flush, which turns the existing comment into a check. I expect 0 once the loop has ended, because by then the request has been answered and an accepted batch has no reason to return. I place that second check after the loop rather than straight after Flush, so that it also catches a client that puts a successfully delivered batch back and would send it twice.

HttpAnalytics also takes an optional mirror, and its header says that everything sent is handed to it. The test builds the client without one, so this path is not exercised here. RecordingAnalytics fits as the mirror because it already keeps events and the last value of each property. The client does not own the mirror, which must outlive it, so I declare the mirror before the client. I read the mirror only after delivery, so the checks do not depend on the exact moment at which the client passes things on.

The failure case deserves a test of its own, because it needs the server gone, whereas the existing test goes on to fetch the remote configuration. The header promises that a batch that finds no service goes back to the front of the queue. I build the client from server->url() first and then reset server. The destructor stops serving, so the client is left with an address where nothing answers. This avoids inventing an unused port in the test.

Comparing the queue only before and after the failure would prove little, since a Flush that did nothing would also leave two items. So directly after Flush, before any Poll has run a callback, I expect queued() to be 0 and inFlight() to be above 0. Then I log a third item, spend_hc, while the request is still out. When the failed answer has been handled, queued() must be 3: the two returned items and the newer one. A client that drops the failed batch gives 1 instead, and one that overwrites the queue with the returned batch gives 2.

The new loop has the same limit of 2000 rounds as the existing ones, and I check inFlight() after it, so a request that never finishes is reported as such. I leave out the later delivery of the returned batch, because it would need a second server on the same port, and taking that port again is probably less reliable than the rest of the test. Three items are also far below kMaxQueued, which is 1000, so the dropping of the oldest events plays no part in these counts.

@@ -20,6 +20,14 @@
         std::ifstream in(folder.path() / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+    // Only the lines of one kind, "event" or "user_property", in the order they stand in the file.
+    std::vector<json> LinesOfKind(const std::string& kind) {
+        std::vector<json> found;
+        for (json& line : Lines()) {
+            if (line["kind"].get<std::string>() == kind) found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -59,10 +67,12 @@
 
 TEST_F(AnalyticsService, TheClientSendsItsQueueAndTheRemoteConfigurationIsNeverCached) {
     engine::Engine engine;  // the HTTP client's results come back in its frames
-    services::account::HttpAnalytics client(server->url(), "instance-2");
+    services::RecordingAnalytics mirror;  // before the client, which does not own it
+    services::account::HttpAnalytics client(server->url(), "instance-2", &mirror);
     client.LogEvent("screen_view", {{"screen_name", "main_screen"}});
     client.SetUserProperty("custom_total_burnouts", "3");
     // The event and the property wait in the client's queue until they are flushed.
+    EXPECT_EQ(client.queued(), 2u);
     client.Flush();
     std::map<std::string, std::string> got;
     int answers = 0;
@@ -90,6 +100,20 @@
     // fails the test.
     EXPECT_EQ(got.at("currencySource_variants"), "v2");
     EXPECT_EQ(Lines().size(), 2u);
+    // The lines say what the client was given, under the instance it was made with.
+    std::vector<json> events = LinesOfKind("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "screen_view");
+    EXPECT_EQ(events[0]["instance"], "instance-2");
+    EXPECT_EQ(events[0]["parameters"][0]["value"], "main_screen");
+    std::vector<json> properties = LinesOfKind("user_property");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0]["value"], "3");
+    EXPECT_EQ(client.queued(), 0u) << "a delivered batch does not go back to the queue";
+    // The mirror was handed the same event and property.
+    EXPECT_EQ(mirror.Count("screen_view"), 1);
+    ASSERT_EQ(mirror.userProperties().size(), 1u);
+    EXPECT_EQ(mirror.userProperties()[0].second, "3");
     // The value changes between the two fetches, so an answer kept from the first one would still
     // say v2.
     server->SetRemoteConfig({{"currencySource_variants", "v4"}});
@@ -112,4 +136,25 @@
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
 }
 
+TEST_F(AnalyticsService, ABatchThatFindsNoServiceGoesBackToTheQueue) {
+    engine::Engine engine;
+    services::account::HttpAnalytics client(server->url(), "instance-3");
+    // The client keeps the address, but nothing answers there any more.
+    server.reset();
+    client.LogEvent("screen_view", {{"screen_name", "main_screen"}});
+    client.SetUserProperty("custom_total_burnouts", "3");
+    client.Flush();
+    // The failure is handled in Poll, so until then the batch is under way and not queued.
+    EXPECT_EQ(client.queued(), 0u);
+    EXPECT_GT(client.inFlight(), 0u);
+    client.LogEvent("spend_hc");
+    for (int i = 0; i < 2000 && client.inFlight() > 0; ++i) {
+        services::HttpClient::Current().BeginFrame();
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(client.queued(), 3u) << "the returned batch and the event logged meanwhile";
+}
+
 }  // namespace
